The label font depends on one lookup answer. If fontconfig's best match is a damaged or unreadable DejaVu Sans file, LabelFont reports an error even when another DejaVu Sans file on the machine works. If a local rule makes fontconfig prefer another family, installed DejaVu Sans files outside the two Debian paths are missed. Labels should come from the first DejaVu Sans file that opens and can draw digits, keeping today's preference order. An error should remain only when none is usable, and it should then give the reason for each file tried.

The choice of a label font passes through a narrow channel today. AskFontconfig returns a single std::string, which is either the file that FcFontMatch picks or nothing. FindLabelFont returns that string if it is not empty, and otherwise the first entry of kDebianFonts that exists. The LabelFont constructor then makes one attempt to open that one file. Nothing after the lookup can return to it and ask for another file.

This is a problem because the lookup and the opening test different things. IsDejaVuSans looks at the file name and at whether the path is a regular file. It does not read the file, so a truncated or unreadable DejaVuSans-Bold.ttf passes. The failure only appears when TTF_OpenFont returns null, and by then the other files have been forgotten.

Suppose fontconfig answers /usr/local/share/fonts/DejaVuSans-Bold.ttf, that file is damaged, and the Debian package is intact. At present found is not empty, so the loop over kDebianFonts never runs. font_ stays null and error_ becomes that path, a colon and the reason from TTF_GetError. The sound copy at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is never tried.

The second gap is in the fontconfig question itself. FcFontMatch gives one best font, and local configuration can put another family ahead of the requested one. Suppose it answers NotoSans-Bold.ttf while DejaVuSans.ttf sits in /usr/local/share/fonts and the Debian paths are empty. IsDejaVuSans rejects the answer, AskFontconfig returns an empty string, and the constructor tells the user to install fonts-dejavu-core, although fontconfig knows of a suitable file.

Both gaps have the same remedy, which is to carry a list of candidates instead of one string. The lookup fills a std::vector<std::string> in order of preference, and the constructor walks through it until a font works. The name test stays as the single rule for what counts as DejaVu Sans, so Mono files are still refused and a path that is not a regular file is still skipped.

For the wider fontconfig answer I use FcFontSort on the same prepared pattern. It orders the known fonts by closeness to the request, so bold styles should come before lighter ones. The trim argument has to be FcFalse. With trimming on, fontconfig drops fonts that contribute no new characters, and another style of the same family is exactly such a font. FcFontList would also find the files, but it gives no useful order.

I keep the FcFontMatch call and put its answer first, rather than relying on the head of the sorted list being the same font. That way a machine whose match works today gets the same file afterwards. The sorted files follow, then the Debian paths. Because the match normally appears in the sorted list too, and the Debian files often do, a path already in the list is skipped. The comparison is on the path text, so two spellings of one file would cost a second attempt, which is harmless.

Ownership needs some care with the fontconfig results. The string that FcPatternGetString returns belongs to its pattern, and the sorted set is released when AskFontconfig returns. Each path is therefore copied into a std::string as it is collected. The set gets an owning pointer through the existing FcDeleter template with FcFontSetDestroy, so the configuration, the pattern, the match and the set are all released on every return path. If FcFontSort returns null, the match alone is kept and the Debian paths are still considered.

Opening is not quite enough as a test of usefulness. A file may have readable tables and broken glyph data, in which case TTF_OpenFont succeeds and the trouble only shows when Render returns null. The labels are step numbers, so I have the constructor draw the ten digits once through Render and accept the font only if that gives a surface. This does not detect a font that merely lacks digits, since SDL_ttf normally draws a substitute glyph there. For a file with the DejaVu Sans name I regard that as too unlikely to handle.

The error text needs a decision for several failures. Each failed file contributes its path, a colon and the SDL_ttf reason, and the entries are joined with a semicolon and a space. With a single candidate that cannot be opened, the result is the same text as today. The failures are gathered in a local string and copied to error_ only after the last candidate, because a later success must leave error() empty. The reason is read before the rejected font is closed, so closing cannot disturb it.

TTF_Init has to be handled separately from the candidates. Today its failure leaves font_ null and falls into the same check as a failed open. In a loop it would either be repeated for every file or be reported as a fault of each one. I check it once before the loop and report it with the first candidate's path, which keeps the present form of the message. The case with no candidates still returns before TTF_Init, with the same advice to install the package.

The public side of LabelFont does not change. The animation frames draw their text through font.Render as well, so they benefit from the same fallback without any change of their own. On a machine where fontconfig's best match is a DejaVu Sans file that opens and draws, they get the same file at the same kPointSize.

There is a cost, because sorting all known fonts is more work than matching one, and it happens even when the match turns out to be fine. It is paid once per LabelFont, and the configuration load beside it is probably the larger share. Deferring the sort until the match has failed would mean either keeping the configuration alive or loading it twice. I prefer the plain list.

A test should run with a fontconfig configuration of its own that points at a temporary font directory. One case puts an unreadable DejaVuSans-Bold.ttf beside a good DejaVuSans.ttf and expects an empty error() and a non-null Render("12"). Another makes a different family win the match and expects DejaVu Sans to be used all the same. A last case has only broken files, on a machine without the Debian fonts, and expects every path in the error text. The existing case with no DejaVu Sans at all should keep its message exactly.

@@ -1,8 +1,9 @@
 /*
- * Finds a DejaVu Sans file, opens it as the label font, and lays out numbered tiles on one surface
- * that is finally encoded as PNG. The sheet's size is fixed at construction from the step range,
- * and a running count of added tiles picks each place. Constructors report failure through
- * error(), which has to be empty before the object is used.
+ * Gathers the DejaVu Sans files of the system, takes the first one that opens and draws digits as
+ * the label font, and lays out numbered tiles on one surface that is finally encoded as PNG. The
+ * sheet's size is fixed at construction from the step range, and a running count of added tiles
+ * picks each place. Constructors report failure through error(), which has to be empty before the
+ * object is used.
  */
 #include "tools/frames/sheet.h"
 
@@ -24,12 +25,16 @@
 
 constexpr int kPointSize = 14;
 constexpr SDL_Color kLabelColour = {224, 224, 224, 255};
+// Drawn once with a newly opened font: one that fails at these is of no use for step numbers.
+const char kDigits[] = "0123456789";
 
 const char kWantedFont[] = "DejaVu Sans:style=Bold";
+// Tried after the files that fontconfig knows of.
 const char* const kDebianFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
-// fontconfig always answers with some font, so only an answer that is DejaVu Sans counts.
+// fontconfig always matches some font, and sorts fonts of every family, so only the files that are
+// DejaVu Sans count.
 bool IsDejaVuSans(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   std::error_code error;
@@ -37,6 +42,12 @@
   // missing file false rather than an exception.
   return name.rfind("DejaVuSans", 0) == 0 && name.find("Mono") == std::string::npos &&
          std::filesystem::is_regular_file(file, error);
+}
+
+// Puts file behind those already in files, unless it is not DejaVu Sans or is there already.
+void AddFile(const std::string& file, std::vector<std::string>& files) {
+  if (!IsDejaVuSans(file)) return;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
 
 template <auto Destroy>
@@ -48,47 +59,69 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
 
-// A configuration of its own, released afterwards, so that nothing of fontconfig stays behind.
-std::string AskFontconfig() {
+// The same for the file of a font that fontconfig gave; a null font adds nothing.
+void AddFontFile(const FcPattern* font, std::vector<std::string>& files) {
+  FcChar8* file = nullptr;
+  if (font == nullptr || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+  // The string belongs to font, so files gets a copy that outlives it.
+  AddFile(reinterpret_cast<const char*>(file), files);
+}
+
+// Adds fontconfig's best match, then its other DejaVu Sans files, the closest to the wanted font
+// first. A configuration of its own, released afterwards, so that nothing of fontconfig stays
+// behind.
+void AskFontconfig(std::vector<std::string>& files) {
   const FcConfigPtr config(FcInitLoadConfigAndFonts());
   const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kWantedFont)));
-  if (config == nullptr || pattern == nullptr) return {};
-  // FcFontMatch expects both substitutions to have been applied to the pattern first.
+  if (config == nullptr || pattern == nullptr) return;
+  // FcFontMatch and FcFontSort expect both substitutions to be applied to the pattern first.
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const FcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return {};
-  }
-  // The string belongs to match, so it is copied before match is released on return.
-  const std::string found = reinterpret_cast<const char*>(file);
-  return IsDejaVuSans(found) ? found : std::string();
+  AddFontFile(match.get(), files);
+  // FcFalse keeps the fonts that add no characters to those before them; trimmed, the list could
+  // lack the other styles of DejaVu Sans.
+  const FcFontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  if (sorted == nullptr) return;
+  for (int i = 0; i < sorted->nfont; ++i) AddFontFile(sorted->fonts[i], files);
 }
 
-std::string FindLabelFont() {
-  const std::string found = AskFontconfig();
-  if (!found.empty()) return found;
-  for (const char* file : kDebianFonts) {
-    if (IsDejaVuSans(file)) return file;
-  }
-  return {};
+// The files to try for the labels, the preferred one first; empty when there is no DejaVu Sans.
+std::vector<std::string> FindLabelFonts() {
+  std::vector<std::string> files;
+  AskFontconfig(files);
+  for (const char* file : kDebianFonts) AddFile(file, files);
+  return files;
 }
 
 }  // namespace
 
 LabelFont::LabelFont() {
-  const std::string file = FindLabelFont();
-  if (file.empty()) {
+  const std::vector<std::string> files = FindLabelFonts();
+  if (files.empty()) {
     error_ = "no DejaVu Sans font for the labels (install fonts-dejavu-core)";
     return;
   }
   initialised_ = TTF_Init() == 0;
-  if (initialised_) font_.reset(TTF_OpenFont(file.c_str(), kPointSize));
-  // A failed TTF_Init leaves font_ null as well, so this one check covers both failures.
-  if (font_ == nullptr) error_ = file + ": " + TTF_GetError();
+  if (!initialised_) {
+    // No other file would fare better, so only the preferred one is named.
+    error_ = files.front() + ": " + TTF_GetError();
+    return;
+  }
+  // Kept apart from error_, which has to stay empty when a later file works.
+  std::string failures;
+  for (const std::string& file : files) {
+    font_.reset(TTF_OpenFont(file.c_str(), kPointSize));
+    // A damaged file may open and still fail to draw.
+    if (font_ != nullptr && Render(kDigits) != nullptr) return;
+    if (!failures.empty()) failures += "; ";
+    failures += file + ": " + TTF_GetError();
+    font_.reset();
+  }
+  error_ = failures;
 }
 
 LabelFont::~LabelFont() {
